The bleed tests type values and click the spin buttons only while millimetres are selected. If an entry in inches or centimetres were taken as millimetres, no test would notice, and cards would get the wrong bleed. Cover a typed value in both units and a spin click in inches, and check the stored millimetres, the page sizes and the positions of the shapes.

TBleedFixture prepares a 90 x 50 card and applies the "Standard 90x50" format. TfrmMainPaper starts with millimetres selected, so a test that calls SetBleedText straight after SetUp types millimetres. SetBleedText takes its text in the display unit, whereas TPaperState keeps the bleed in BleedMm. There is therefore a conversion on the way in, and the test that ends with "9.60 cm" looks at the way out: the label and the factors after a switch. Nothing in those closing checks enters a value while cm is selected.

The gap matters because a mistake in this conversion is silent. Suppose inches are selected and the user types 0.1. The correct bleed is 2.54 mm, which gives pages of 95.08 x 55.08 and puts the text shape at 12.54 from the left. If the number were read as millimetres, the page would be 90.2 wide, which still looks plausible on screen. Today no check separates these two results. With the new test, the wrong reading fails on BleedMm, on the page sizes and on the shape positions.

I put the new checks in a test of their own instead of appending them to the unit-switch test. That test is about switching without drift, and entering new values there would blur what a failure means. The new test needs the same group of checks after each entry, so the fixture gets a helper, ExpectBleed, that takes the expected millimetres. It derives the page sizes from 90 and 50 plus twice the bleed, on both pages, and the positions of text and back from their starting places. It also checks that the background is as large as the page. SCOPED_TRACE names the bleed in a failure message, since the helper is called several times in one test.

The sequence starts in inches with one spin click. In inches the increment should be 0.0125, so a click from 0 is worth 0.3175 mm. Typing 0.1 then replaces that value and gives 2.54 mm. Switching to cm must leave everything in place, and typing 0.3 there gives 3 mm, so the width label reads "9.60 cm" again. Finally, switching to millimetres shows "3.0000", which confirms that the value typed in cm comes back as whole millimetres.

Two limits are deliberate. I keep the entries well inside the range, because the upper bound in inches is probably a rounded figure, and what happens right at that edge is a separate question. The comparisons use EXPECT_FLOAT_EQ, because the shapes move by differences between successive bleeds, and those sums can be off in the last bits. Only test code changes, so the paper settings behave as before. If the new test fails, the conversion in TfrmMainPaper is the first place to look.

@@ -52,6 +52,23 @@
     state.CurrentPaperModel = "Standard 90x50";
     paper->sdblselectClick();
   }
+
+  // Checks the stored bleed and what follows from it on both pages: the page sizes, the places of
+  // the ordinary shapes and the size of the background.
+  void ExpectBleed(float mm) {
+    SCOPED_TRACE(mm);
+    EXPECT_FLOAT_EQ(state.BleedMm, mm);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_FLOAT_EQ(doc.GetPages(p)->GetPageWidth(), 90 + 2 * mm) << p;
+      EXPECT_FLOAT_EQ(doc.GetPages(p)->GetPageHeight(), 50 + 2 * mm) << p;
+    }
+    EXPECT_FLOAT_EQ(text->GetDocLeft(), 10 + mm);
+    EXPECT_FLOAT_EQ(text->GetDocTop(), 20 + mm);
+    EXPECT_FLOAT_EQ(back->GetDocLeft(), 1 + mm);
+    EXPECT_FLOAT_EQ(back->GetDocTop(), 2 + mm);
+    EXPECT_FLOAT_EQ(background->GetDocWidth(), 90 + 2 * mm);
+    EXPECT_FLOAT_EQ(background->GetDocHeight(), 50 + 2 * mm);
+  }
 };
 
 // The bleed is added on every side: 90 + 2 x 3 = 96 and 50 + 2 x 3 = 56. Ordinary shapes move by 3
@@ -134,6 +151,25 @@
   EXPECT_EQ(paper->sbuswidth1, "9.60 cm");
 }
 
+// Clicks and typed values count in the shown unit, while the state and the pages stay in mm. One
+// click in inches is worth 0.0125 x 25.4 = 0.3175 mm.
+TEST_F(TBleedFixture, TheBleedIsEnteredInTheShownUnit) {
+  paper->sRadioButton1Click();
+  paper->BleedSpinUpClick();
+  ExpectBleed(0.3175f);
+  paper->SetBleedText("0.1");
+  ExpectBleed(2.54f);
+  // The switch alone changes nothing; the next typed value is in cm.
+  paper->sRadioButton3Click();
+  ExpectBleed(2.54f);
+  paper->SetBleedText("0.3");
+  ExpectBleed(3);
+  EXPECT_EQ(paper->sbuswidth1, "9.60 cm");
+  paper->sRadioButton2Click();
+  EXPECT_EQ(paper->spinbleed.Text(), "3.0000");
+  ExpectBleed(3);
+}
+
 // Page 0 is current and loses its outline, keeping the background and the text. Page 1 keeps all
 // three shapes. Its tlo can be moved, so the name alone does not get it stretched to the page.
 TEST_F(TBleedFixture, OutlinesGoFromTheCurrentPageAndAMovableBackgroundStays) {
